Painting a 4:2:0 frame with the sharp scaling assumes that the frame's width and height are even. FramePainter documents its chroma planes as half the width and half the height, rounded up. For an odd width the last chroma column is nevertheless left unwritten, and for an odd height the last chroma row is. The edge of such a frame then takes its colour from whatever the buffer held before. Odd sizes should get complete chroma planes, where an edge sample is the mean of just the frame pixels it covers. Frames of even size must come out exactly as they do today.

The chroma part of paint_sharp_yuv420 opens with the comment that sizes are even, and its arithmetic relies on that. It takes chroma_width as width_ / 2 and runs j up to height_ / 2, so both divisions round down. The declaration of paint_yuv420_bt709 promises something else: chroma planes of half the width and half the height, rounded up. A caller that sizes its planes from that description owns one more column or row than this loop ever fills.

A 5x3 frame shows the gap. The documented chroma planes are 3x2, six samples each. The present lines compute a chroma_width of 2 and run the outer loop once, so they write two samples per plane and leave four untouched. If the buffer was zeroed, those four samples have Cb and Cr of 0 instead of the neutral 128, which decodes as a strong green tint. If the buffer is reused, they show the colour of an older frame.

At a more ordinary size such as 853x480, only the last of 427 chroma columns is missing. In a wide frame like that one, the edge normally lies in the black bar beside the picture, but it still needs the neutral value 128 to look black. In a frame whose picture reaches the edge, the missing samples belong to the picture itself.

The first decision is what an edge sample should hold. The header defines a sample as the mean of the chroma of the 2x2 frame pixels it covers, and at an odd edge only some of those pixels exist. The natural reading is the mean of the ones that do: two pixels in the last column or the last row, and a single pixel in the corner. Padding with black or with neutral chroma would wash out the edge, and copying the neighbouring sample would bring in colour from pixels that the sample does not cover.

For a lone last row I can get that mean without a second kind of loop, by letting bottom point at the same row as top. Each pixel is then counted twice in a sum of four, and round_fixed divides by four with its extra_bits of 2. Doubling both the sum and the divisor leaves the rounded result unchanged, because the rounding term doubles as well. The sample is therefore exactly the rounded mean of the two pixels, with no small error from the repetition.

The lone last column cannot use the same trick as cheaply, because the inner loop would need a test on every sample to see whether 2 * i + 1 is still inside the row. I prefer to run the loop over the width / 2 complete pairs and handle the remaining column after it, with two pixels and an extra_bits of 1. The even case then has the same work per sample as before, plus one check per row. In the corner, top and bottom are the same row, so the single pixel is counted twice and divided by two.

That gives two places that add up chroma, so a small ChromaSum holds the two totals and averaging a row moves into its own function. The function takes the LastColour by reference, so the last converted colour still carries over from one row to the next. LastColour returns a reference to a value that the next lookup may replace, so each value has to be added before the next pixel is asked for. One add call per pixel, each in its own statement, guarantees that.

The shortcut that copies a chroma row also needs care. At present it compares 2 * width_ pixels starting at top with the two rows before them, in a single memcmp. For a lone last row that comparison would read one full row past the end of the scaled pixels. Simply raising the loop bound would therefore be wrong even if bottom were corrected.

I split the comparison in two instead: top against the row two above it, and bottom against the row just above top. For a complete pair these are the same two row comparisons as today, so the decision to copy does not change. For a lone last row, bottom is top, so the test asks whether that row equals both rows of the pair before it. That is the right condition, because then the previous chroma row holds the mean that this row needs. If the last row matches only one of the two, its samples are computed afresh.

Take an odd width where the last column is pure blue in the top row and black in the bottom row. Blue has a Cb of about 240 and black has 128. The present lines write nothing at that position. The new lines add the two fixed-point values, round with an extra_bits of 1 and store 184 in the last Cb sample. If that column is blue in both rows, the sample is 240, the same value that a 2x2 block of blue gives.

For even sizes, (width_ + 1) / 2 and (height_ + 1) / 2 equal the old halves, bottom is always top + width_, and the branch for the last column is not taken. The four pixels are added in the same order and rounded the same way, so existing output stays identical. The visible difference for a caller is that an odd size now has its last chroma column and row written, which requires planes as large as the header describes. It still has to be checked that the constructor accepts odd sizes and that whoever allocates the planes rounds up.

A test should paint odd widths, odd heights and both together into planes prefilled with a marker byte. It should check that no marker is left inside the rounded-up area, and that the padding beyond it up to the stride is untouched. Comparing each edge sample with a mean computed from the pixels it covers pins down the values. A last row that equals only one of the two rows above it is worth its own case, because that is where a careless copy would go wrong. An even size checked against the plain 2x2 mean guards the existing behaviour.

@@ -2,7 +2,8 @@
 // the window's sharp scaling (PictureScaler) into 32-bit pixels, converted
 // to the frame's format. Scaled rows repeat where the prescale's whole
 // multiples do, and pixels repeat along a row, so a row equal to the one
-// above is copied and a colour is converted once per run.
+// above is copied and a colour is converted once per run. Frames of odd width
+// or height are painted to their last column and row, chroma included.
 #include <cstddef>
 #include <cstring>
 
@@ -17,6 +18,17 @@
     return bt709::to_fixed(static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8),
                            static_cast<uint8_t>(pixel));
 }
+
+// The chroma of the frame pixels under one sample, added up in fixed point.
+struct ChromaSum {
+    int32_t cb = 0;
+    int32_t cr = 0;
+
+    void add(const bt709::YuvFixed& value) {
+        cb += value.cb;
+        cr += value.cr;
+    }
+};
 
 // The fixed-point colour of a pixel, converted only when it differs from the
 // pixel asked for before.
@@ -37,6 +49,36 @@
 
 bool same_row(const uint32_t* row, const uint32_t* above, int width) {
     return std::memcmp(row, above, static_cast<size_t>(width) * sizeof(uint32_t)) == 0;
+}
+
+// Whether the frame rows under a chroma row equal the two rows before `top`,
+// which the chroma row above covers.
+bool same_row_pair(const uint32_t* top, const uint32_t* bottom, int width) {
+    return same_row(top, top - 2 * width, width) && same_row(bottom, top - width, width);
+}
+
+// One row of chroma samples from the frame rows it covers; `bottom` is `top`
+// again where the frame has no second row, which leaves the mean as it is.
+// With an odd width the last sample is the mean of the last column alone.
+void average_chroma(const uint32_t* top, const uint32_t* bottom, int width, LastColour& colour,
+                    uint8_t* out_cb, uint8_t* out_cr) {
+    const int pairs = width / 2;
+    for (int i = 0; i < pairs; ++i) {
+        ChromaSum sum;
+        sum.add(colour.of(top[2 * i]));
+        sum.add(colour.of(top[2 * i + 1]));
+        sum.add(colour.of(bottom[2 * i]));
+        sum.add(colour.of(bottom[2 * i + 1]));
+        out_cb[i] = bt709::round_fixed(sum.cb, 2);
+        out_cr[i] = bt709::round_fixed(sum.cr, 2);
+    }
+    if (width % 2 != 0) {
+        ChromaSum sum;
+        sum.add(colour.of(top[width - 1]));
+        sum.add(colour.of(bottom[width - 1]));
+        out_cb[pairs] = bt709::round_fixed(sum.cb, 1);
+        out_cr[pairs] = bt709::round_fixed(sum.cr, 1);
+    }
 }
 
 }  // namespace
@@ -80,31 +122,22 @@
         }
         for (int x = 0; x < width_; ++x) out[x] = bt709::round_fixed(colour.of(row[x]).y);
     }
-    // Sizes are even: chroma sample (i, j) covers frame pixels 2i, 2i + 1 of
-    // rows 2j, 2j + 1.
-    const int chroma_width = width_ / 2;
-    for (int j = 0; j < height_ / 2; ++j) {
+    // Chroma sample (i, j) covers frame pixels 2i, 2i + 1 of rows 2j, 2j + 1,
+    // as far as the frame has them: half an odd size is rounded up.
+    const int chroma_width = (width_ + 1) / 2;
+    const int chroma_height = (height_ + 1) / 2;
+    for (int j = 0; j < chroma_height; ++j) {
         const uint32_t* top = pixels + static_cast<size_t>(2 * j) * width_;
-        const uint32_t* bottom = top + width_;
+        const bool has_second_row = 2 * j + 1 < height_;
+        const uint32_t* bottom = has_second_row ? top + width_ : top;
         uint8_t* out_cb = cb.data + static_cast<ptrdiff_t>(j) * cb.stride;
         uint8_t* out_cr = cr.data + static_cast<ptrdiff_t>(j) * cr.stride;
-        if (j > 0 && same_row(top, top - 2 * width_, 2 * width_)) {
+        if (j > 0 && same_row_pair(top, bottom, width_)) {
             std::memcpy(out_cb, out_cb - cb.stride, static_cast<size_t>(chroma_width));
             std::memcpy(out_cr, out_cr - cr.stride, static_cast<size_t>(chroma_width));
             continue;
         }
-        for (int i = 0; i < chroma_width; ++i) {
-            int32_t sum_cb = 0;
-            int32_t sum_cr = 0;
-            for (const uint32_t pixel :
-                 {top[2 * i], top[2 * i + 1], bottom[2 * i], bottom[2 * i + 1]}) {
-                const bt709::YuvFixed& value = colour.of(pixel);
-                sum_cb += value.cb;
-                sum_cr += value.cr;
-            }
-            out_cb[i] = bt709::round_fixed(sum_cb, 2);
-            out_cr[i] = bt709::round_fixed(sum_cr, 2);
-        }
+        average_chroma(top, bottom, width_, colour, out_cb, out_cr);
     }
 }
 
